The adapter tests repeat themselves. A filled control is checked with a count followed by one key comparison per row, and the kind * 256 + number arithmetic is written out again in most of those comparisons. The named and typed sample records are likewise set up as pairs of nearly identical lines. This hides the point of each check, which is that a control holds exactly these keys in this order. Please state the expected keys of a filled combo box, list widget or table as one sequence, and remove the repeated setup. The tests must stay as strict as they are now.

The checks on the filled controls share one shape. After a fill, the test compares the number of rows, and then compares the key of row 0, row 1 and so on, each in its own QCOMPARE. For the combo box this goes through combo.itemData(row, Qt::UserRole).toInt(), for the list widget through widget.item(row)->data(Qt::UserRole).toInt(), and for the table through TableWidgetGrid::RowData(table, row). The three spellings differ, but the statement is the same: the control holds these keys, in this order, and no others.

That statement is never written down as such. A reader has to collect it from a count and several comparisons, with text checks mixed in between. In the list widget test the order is the whole point, because sorting moves items, yet the order has to be pieced together from three separate lines.

The key arithmetic is the second repetition. The expression 15 * 256 + 1 or one of its relatives appears in most of these comparisons, and the meaning of the two factors is explained only in a comment beside the first combo box checks. The third repetition is in the setup, where an interface and three modules each take one line to assign Name and another to assign Type.

I want one reader that returns the keys of a control as a QList<int>, so that a single QCOMPARE can hold the whole expectation. Qt Test has its own comparison for two QList values: it checks the sizes first and then the elements, and it reports the index of the first difference. A separate count check therefore becomes redundant, since a list of the wrong length can never compare equal.

The other obvious route is a helper that takes the control and the expected keys and runs the QCOMPARE calls itself. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed. The failure would also be reported at a line in the helper instead of in the test. With functions that only return values, the assertions stay in the slots, and a failure still ends the slot at the right line.

A combo box and a list widget both keep their items in a QAbstractItemModel, so ItemKeys takes the model and serves both. It reads Qt::UserRole from column 0 of each row. For a combo box with its default model column, and for a list widget, that is the same value that itemData and QListWidgetItem::data return. The function needs the header for QAbstractItemModel, and I include QList as well because it now appears by name.

The table gets its own reader, RowKeys, although its model could also be read directly. The present checks go through TableWidgetGrid::RowData, which is part of the adapter under test. If I read the table's model instead, these checks would stop exercising that accessor, and the test would be weaker without anyone noticing. So RowKeys loops over the rows and calls RowData for each.

ExpectedKey(kind, number) replaces the written-out arithmetic in the expectations and carries the explanation of the two parts. One risk is that a test which computes every expectation from a formula only proves that two formulas agree. For that reason I keep the literal 17415 in the check after the combo box is filled again. It is 68 * 256 + 7, and as a plain number it pins the encoding independently of the helper. The special keys 255 for the New row and -1 for None also stay literal, because they are not built from a kind and a number.

As an example, take the combo box filled with flags and a New row. Today the test compares the count with 3 and then the three item data values with 3841, 3844 and 255. With the new form, ItemKeys returns a list that must equal 3841, 3844, 255. If the New row were missing, the present test would stop at the count, with 2 against 3. The new one stops at the list comparison, because the sizes 2 and 3 differ. If the New row carried 0 instead of 255, the present test would fail at its last data check, and the new one fails at index 2 of the list.

The grid with module and interface rows works the same way. The present lines expect three rows with the keys 2 * 256 + 0, 2 * 256 + 4 and 22 * 256 + 7, which are 512, 516 and 5639. The new list holds exactly these values in the same order. The remark that motor interfaces come with the relays explains why module 4 is among them, so it moves above the list comparison.

The position of the key comparison matters. The list widget and table tests dereference widget.item(0), widget.item(2) and table.item(2, 0) in their text checks, and these pointers are null when the row does not exist. Today the count check protects them by ending the slot first. I put the key comparison where the count stood, ahead of the text checks, so a control with too few rows still ends in a reported failure and not in a crash. The column count, the header text and the individual row texts keep their own checks, since the keys say nothing about them.

For the setup, a small template assigns the name and type of any record that has both fields. InterfaceRec and ModuleRec are unrelated structs, but each has a Name with Assign and a Type of type Byte, so one template covers both. The comment that explains why the three module types differ stays directly above the modules. The helpers go into an unnamed namespace ahead of the test class, which keeps them local to this source and leaves the declaration of the slots alone.

No new case is needed, because the existing slots already exercise the helpers with real controls. What has to hold is equal strictness. In each place I convert, the present lines check the count and the key of every row, and a list comparison demands the same. The mask-free selection in the list widget test passes ExpectedKey(15, 4), which is 3844 as before, and it must still find row 1. The program behind the adapters is not affected, since only the way the tests express their expectations changes.

@@ -1,5 +1,7 @@
 // Fills real controls through the adapters and reads the item data back.
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -13,6 +15,43 @@
 #include "texts/ui/ListAdapters.h"
 
 using namespace zeb;
+
+namespace {
+
+// The key of an element as the fillers store it: the kind in the high part, the number in the low
+// byte.
+constexpr int ExpectedKey(int kind, int number) {
+    return kind * 256 + number;
+}
+
+// The keys of all items in row order. A combo box and a list widget both keep their items in an item
+// model, so one reader serves both.
+QList<int> ItemKeys(const QAbstractItemModel& model) {
+    QList<int> keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        keys.append(model.index(row, 0).data(Qt::UserRole).toInt());
+    }
+    return keys;
+}
+
+// The keys of all table rows in order, read through the adapter's own accessor so that it is tested
+// along with the filling.
+QList<int> RowKeys(const QTableWidget& table) {
+    QList<int> keys;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        keys.append(TableWidgetGrid::RowData(table, row));
+    }
+    return keys;
+}
+
+// Puts an interface or module in place: a record with a name and a type.
+template <typename Record>
+void SetNameAndType(Record& record, const char* name, Byte type) {
+    record.Name.Assign(name);
+    record.Type = type;
+}
+
+}  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase once before the
 // others. The tests share one installation, so changing a record there can shift row counts and
@@ -32,16 +71,12 @@
         inst.ModelLimits = ModelCapacities[0];
         inst.Flags[1].Name.Assign("Away");
         inst.Flags[4].Name.Assign("Holiday");
-        inst.Interfaces[7].Name.Assign("Hall panel");
-        inst.Interfaces[7].Type = 5;
+        SetNameAndType(inst.Interfaces[7], "Hall panel", 5);
         // The three module types differ on purpose: the grid test expects modules 0 and 4 under
         // kind 2, while the type 131 module at index 2 must stay out.
-        inst.Modules[0].Name.Assign("Ground floor");
-        inst.Modules[0].Type = 111;
-        inst.Modules[2].Name.Assign("Dimmers");
-        inst.Modules[2].Type = 131;
-        inst.Modules[4].Name.Assign("Blinds");
-        inst.Modules[4].Type = 201;
+        SetNameAndType(inst.Modules[0], "Ground floor", 111);
+        SetNameAndType(inst.Modules[2], "Dimmers", 131);
+        SetNameAndType(inst.Modules[4], "Blinds", 201);
     }
 
     void comboBoxCarriesKeys() {
@@ -57,14 +92,12 @@
         QComboBox combo;
         ComboBoxList list(combo);
         QVERIFY(FillElementList(inst, list, 15, 2, false, 1, true));
-        QCOMPARE(combo.count(), 3);
+        // Flag 1 has the key 15 * 256 + 1 = 3841. The New row has the bare key 255, which reads
+        // back as high part 0 and low part 255.
+        QCOMPARE(ItemKeys(*combo.model()),
+                 (QList<int>{ExpectedKey(15, 1), ExpectedKey(15, 4), 255}));
         QCOMPARE(combo.itemText(0), QStringLiteral(" 01  - Not visible - Away"));
-        // An element's key is kind * 256 + number, so flag 1 has 15 * 256 + 1 = 3841. The New row
-        // has the bare key 255, which reads back as high part 0 and low part 255.
-        QCOMPARE(combo.itemData(0, Qt::UserRole).toInt(), 15 * 256 + 1);
-        QCOMPARE(combo.itemData(1, Qt::UserRole).toInt(), 15 * 256 + 4);
         QCOMPARE(combo.itemText(2), QStringLiteral("New"));
-        QCOMPARE(combo.itemData(2, Qt::UserRole).toInt(), 255);
 
         // The spy is attached after filling, so it counts only the two selections below and not
         // the signals from inserting items.
@@ -84,9 +117,7 @@
         // Filling again replaces the three earlier rows. The key 17415 is 68 * 256 + 7, number 7
         // being the index of the interface set up at the start.
         FillElementList(inst, list, 68, 0, false, 1, false);
-        QCOMPARE(combo.count(), 2);
-        QCOMPARE(combo.itemData(0, Qt::UserRole).toInt(), -1);
-        QCOMPARE(combo.itemData(1, Qt::UserRole).toInt(), 17415);
+        QCOMPARE(ItemKeys(*combo.model()), (QList<int>{-1, 17415}));
     }
 
     void sortingListWidgetKeepsDataWithItsItem() {
@@ -96,15 +127,13 @@
         widget.setSortingEnabled(true);
         ListWidgetList list(widget);
         FillElementList(inst, list, 15, 0, false, 1, false);
-        QCOMPARE(widget.count(), 3);
         // Sorted: Away, Holiday, None.
+        QCOMPARE(ItemKeys(*widget.model()),
+                 (QList<int>{ExpectedKey(15, 1), ExpectedKey(15, 4), -1}));
         QCOMPARE(widget.item(0)->text(), QStringLiteral("Away"));
-        QCOMPARE(widget.item(0)->data(Qt::UserRole).toInt(), 15 * 256 + 1);
-        QCOMPARE(widget.item(1)->data(Qt::UserRole).toInt(), 15 * 256 + 4);
         QCOMPARE(widget.item(2)->text(), QStringLiteral("None"));
-        QCOMPARE(widget.item(2)->data(Qt::UserRole).toInt(), -1);
         // Without a mask the whole key is compared, and the result is the row in sorted order.
-        QCOMPARE(SelectListItemByData(list, 15 * 256 + 4), 1);
+        QCOMPARE(SelectListItemByData(list, ExpectedKey(15, 4)), 1);
         QCOMPARE(widget.currentRow(), 1);
         QCOMPARE(ListItemDataLow(list), 4);
     }
@@ -116,25 +145,22 @@
         table.setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Name")});
         TableWidgetGrid grid(table);
         FillElementList(inst, grid, 15, 3, true);
-        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(RowKeys(table), (QList<int>{ExpectedKey(15, 1), ExpectedKey(15, 4)}));
         QCOMPARE(table.columnCount(), 4);
         QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Number"));
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("FLG  01"));
         QCOMPARE(table.item(0, 3)->text(), QStringLiteral("Away"));
-        QCOMPARE(TableWidgetGrid::RowData(table, 0), 15 * 256 + 1);
-        QCOMPARE(TableWidgetGrid::RowData(table, 1), 15 * 256 + 4);
 
         // The module grid calls add rows to what is there, so without this the two flag rows would
         // remain and the count would be 5 instead of 3.
         grid.ClearContents();
         FillModuleInterfaceGrid(inst, grid, 2, 3, true);
         FillModuleInterfaceGrid(inst, grid, 22, 3, true);  // appends
-        QCOMPARE(table.rowCount(), 3);
+        // Module 4 is in the list because motor interfaces come with the relays.
+        QCOMPARE(RowKeys(table),
+                 (QList<int>{ExpectedKey(2, 0), ExpectedKey(2, 4), ExpectedKey(22, 7)}));
         QCOMPARE(table.item(0, 0)->text(), QStringLiteral("O 00  RNO"));
         QCOMPARE(table.item(0, 1)->text().trimmed(), QStringLiteral("Ground floor"));
-        QCOMPARE(TableWidgetGrid::RowData(table, 0), 2 * 256 + 0);
-        QCOMPARE(TableWidgetGrid::RowData(table, 1), 2 * 256 + 4);  // motor interfaces come with the relays
-        QCOMPARE(TableWidgetGrid::RowData(table, 2), 22 * 256 + 7);
         QCOMPARE(table.item(2, 0)->text(), QStringLiteral("I 07  LCD"));
     }
 };
